Creating an album or a picture checks its parameters one at a time and answers with only the first refusal. A client that sends a blank picture name and an empty moniker learns about the moniker only after it has corrected the name and sent the whole request again. CreateFolderAsset and CreatePictureFileAsset should check all the parameters they read and report every refusal in one fault, in the order of the checks. A request with a single bad parameter must keep getting exactly today's message, and a refused request must still store nothing.

Both creation operations fill an AssetRow field by field, and the checks run while the fields are being filled. Each check refuses by throwing a ServiceFault, so the first bad parameter ends the operation and the parameters after it are not looked at. The dispatcher turns that one exception into a SOAP fault carrying its message, so the client hears about one problem per request.

For a picture this is a real nuisance, because createPictureFileAsset reads a parent, a name, a media type, a rating, two file dates, a file size, a hash, a moniker, permissions, a width, a height, a rotate-and-flip type and an optional taken date. A client with three mistakes among these needs three failed requests before it has seen them all. The album operation has the same shape with fewer parameters: parent, name, rating, thumbnail options and permissions.

The cause is the control flow and not the rules. Helpers such as oneOf, nonNegative and permissionsParameter already produce a message fit for the user, and the only trouble is that their exception leaves the whole operation. I therefore want to keep the rules as they are and catch the refusal around each single parameter, remember its message and go on to the next one.

That is the job of a small class, Refusals. Its collect() takes a callable, returns what the callable returns, and on a ServiceFault keeps the message and returns an empty value of the same type. Its throwIfAny() throws one ServiceFault with all the kept messages joined by spaces, or does nothing when there are none. Messages are appended as the checks run, so the fault lists them in that order.

The alternative I considered is a reader class with one method per kind of parameter: text, choice, date, number and so on. It would make the call sites a little shorter, but it would repeat or absorb every helper, and it raises an awkward question about nested reads. If reading the text and checking it are two separately collected steps, a later step has to cope with the empty value left by a failed earlier one. With one lambda around the read and the check together, a missing rating is refused once and oneOf never runs on a substitute value.

Catching only ServiceFault matters. The storage code raises StorageError when SQLite refuses a statement, and that is not something the user can correct by changing a parameter. It derives from std::runtime_error directly and not from ServiceFault, so collect() lets it through and it ends the operation at once, as it does today.

The empty values need care, because a refused name becomes an empty QString in the row and a refused width becomes 0. Such a row must not reach storage, so both operations call throwIfAny() after the last parameter and directly before AssetStore::insert. For pictures the two Renditions::queue calls come after the insert, so they are not reached either. The identifier made by newAsset for a refused request is simply dropped with the row.

newAsset needs to take part too, since it checks the parent album, and today an unknown parent hides everything else that is wrong. I pass it the Refusals object and wrap the read of parentIdentifier and the requireAlbumOrRoot call in one collected check that returns the trimmed identifier. The parent remains the first thing checked, so its message leads the fault. The comments there that promise a throw before any field is filled would become false, so they have to change with the code. Session checking stays outside all this: requireSession() still runs first and throws by itself, because without a session there is no account to check a parent against.

The moniker check is a separate if statement after the assignment, which does not fit into a collected expression. It also has the same form as requireName: trim, refuse when empty, return the trimmed text. I generalise requireName into requireText, with a second argument that names the text in the message. With "name" it gives "The name must not be empty." and with "moniker" it gives "The moniker must not be empty.", which are the two present texts character for character. renameAsset calls requireName as well, so it has to pass "name" now, and its result and message stay the same.

Take a CreatePictureFileAsset request whose pictureName is three spaces and whose moniker is empty, with everything else valid. Under the present code requireName trims the name to nothing and throws, so the fault reads "The name must not be empty." and the moniker is not mentioned. Under the new code both checks run, and the fault reads "The name must not be empty. The moniker must not be empty."

Now take the same request with a proper name and only the moniker empty. Today the fault is "The moniker must not be empty.", and afterwards it is the same, because joining a list of one message adds no separator. This is the property that keeps existing clients and tests with one wrong parameter undisturbed. A request with several mistakes still gets the message it gets today at the start of the fault, with the others after it. A test that compares the complete text for such a request would notice the difference, so that is worth checking.

The optional parameters keep their meaning. An album without sharingPermissions still gets 0, because the has() test moves into the collected check together with its fallback. A missing rating or thumbnail option for an album still reads as empty text through textOr and falls back to the first list entry. For a picture, datePictureTakenUtc still goes through textOr and may be absent, while a present but malformed date is now reported beside the other refusals.

I leave the operations that change an existing asset on their present flow. renameAsset, for instance, looks up one asset and checks one name, so there is little to gather, and when the asset is unknown the new name hardly matters. The benefit lies where many parameters arrive in one request, and keeping to the two creation operations also limits where fault texts can grow.

A test should pin down four things. A picture with a blank name and an empty moniker yields both messages in that order. A request with a single bad parameter yields its message alone. An unknown parent together with a blank name yields the parent's refusal first, for an album and for a picture. After any of these faults GetAssets lists no new asset, and a following valid request succeeds, which shows that the values standing in for refused parameters never get stored.

@@ -60,14 +60,45 @@
     return value;
 }
 
-QString requireName(const QString &name)
-{
-    // A whitespace-only name is rejected; the trimmed name is what gets stored.
-    const QString trimmed = name.trimmed();
+// The text of a parameter that must not be empty; "what" names it in the message.
+QString requireText(const QString &text, const QString &what)
+{
+    // A whitespace-only text is rejected; the trimmed text is what gets stored.
+    const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        throw ServiceFault(QStringLiteral("The name must not be empty."));
+        throw ServiceFault(QStringLiteral("The %1 must not be empty.").arg(what));
     return trimmed;
 }
+
+// Collects what is wrong with the parameters of one request, so that a single fault reports all
+// of it in the order of the checks.
+class Refusals
+{
+public:
+    // What the check returns, or an empty value when it throws a ServiceFault. The empty value
+    // only lets the remaining checks run: the operation calls throwIfAny() before it stores
+    // anything. Other exceptions, such as StorageError, pass through.
+    template <typename Check>
+    auto collect(const Check &check) -> decltype(check())
+    {
+        try {
+            return check();
+        } catch (const ServiceFault &fault) {
+            m_messages.append(fault.message());
+            return {};
+        }
+    }
+
+    // A single refusal keeps its message unchanged; several are joined with spaces.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw ServiceFault(m_messages.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 void getAssets(OperationContext &context)
 {
@@ -117,13 +148,16 @@
 }
 
 // A new asset of this kind under the album (or the top level) that the request's
-// parentIdentifier names; throws ServiceFault when that is not the account's.
-AssetRow newAsset(OperationContext &context, const Session &session, const QString &kind)
-{
-    const QString parent = context.request().text(QStringLiteral("parentIdentifier")).trimmed();
-    // Throws before any field is filled when the parent is not the account's album or the top
-    // level.
-    AssetStore::requireAlbumOrRoot(context.database(), session.accountId, parent);
+// parentIdentifier names; a parent that is not the account's is added to the refusals.
+AssetRow newAsset(OperationContext &context, const Session &session, Refusals &refusals,
+    const QString &kind)
+{
+    // The parent is checked before the caller's own parameters, so its refusal comes first.
+    const QString parent = refusals.collect([&] {
+        const QString given = context.request().text(QStringLiteral("parentIdentifier")).trimmed();
+        AssetStore::requireAlbumOrRoot(context.database(), session.accountId, given);
+        return given;
+    });
     AssetRow row;
     row.id = AssetStore::newIdentifier();
     row.accountId = session.accountId;
@@ -140,20 +174,30 @@
 {
     const Session session = context.requireSession();
     const SoapRequest &request = context.request();
-    AssetRow row = newAsset(context, session, QStringLiteral("folder"));
-    row.name = requireName(request.text(QStringLiteral("folderName")));
+    Refusals refusals;
+    AssetRow row = newAsset(context, session, refusals, QStringLiteral("folder"));
+    row.name = refusals.collect([&] {
+        return requireText(request.text(QStringLiteral("folderName")), QStringLiteral("name"));
+    });
     row.description = request.textOr(QStringLiteral("folderDescription"), {});
     // Rating and thumbnail options are optional here and fall back to the first list entry.
-    row.rating
-        = oneOf(kRatings, request.textOr(QStringLiteral("rating"), {}), QStringLiteral("rating"));
-    row.thumbnailOptions
-        = oneOf(kThumbnailOptions, request.textOr(QStringLiteral("automaticThumbnailOptions"), {}),
+    row.rating = refusals.collect([&] {
+        return oneOf(
+            kRatings, request.textOr(QStringLiteral("rating"), {}), QStringLiteral("rating"));
+    });
+    row.thumbnailOptions = refusals.collect([&] {
+        return oneOf(kThumbnailOptions,
+            request.textOr(QStringLiteral("automaticThumbnailOptions"), {}),
             QStringLiteral("thumbnail option"));
+    });
     // Permissions are 0 when the parameter is absent; when present, they must be a valid unsigned
     // 32-bit number.
-    row.permissions = request.has(QStringLiteral("sharingPermissions"))
-        ? permissionsParameter(request, QStringLiteral("sharingPermissions"))
-        : 0;
+    row.permissions = refusals.collect([&] {
+        return request.has(QStringLiteral("sharingPermissions"))
+            ? permissionsParameter(request, QStringLiteral("sharingPermissions"))
+            : 0;
+    });
+    refusals.throwIfAny();
     AssetStore::insert(context.database(), row);
     context.reply().setResultText(row.id);
 }
@@ -171,32 +215,47 @@
 {
     const Session session = context.requireSession();
     const SoapRequest &request = context.request();
-    AssetRow row = newAsset(context, session, QStringLiteral("picture"));
-    row.name = requireName(request.text(QStringLiteral("pictureName")));
+    Refusals refusals;
+    AssetRow row = newAsset(context, session, refusals, QStringLiteral("picture"));
+    row.name = refusals.collect([&] {
+        return requireText(request.text(QStringLiteral("pictureName")), QStringLiteral("name"));
+    });
     row.description = request.textOr(QStringLiteral("pictureDescription"), {});
-    row.mediaType = request.text(QStringLiteral("mediaType")).trimmed();
+    row.mediaType = refusals.collect(
+        [&] { return request.text(QStringLiteral("mediaType")).trimmed(); });
     // An empty rating still becomes "Unrated" through oneOf.
-    row.rating = oneOf(kRatings, request.text(QStringLiteral("rating")), QStringLiteral("rating"));
-    row.fileCreated = ServiceDates::normalize(
-        request.text(QStringLiteral("creationDateUtc")), QStringLiteral("creationDateUtc"));
-    row.fileModified
-        = ServiceDates::normalize(request.text(QStringLiteral("lastModificationDateUtc")),
+    row.rating = refusals.collect([&] {
+        return oneOf(kRatings, request.text(QStringLiteral("rating")), QStringLiteral("rating"));
+    });
+    row.fileCreated = refusals.collect([&] {
+        return ServiceDates::normalize(
+            request.text(QStringLiteral("creationDateUtc")), QStringLiteral("creationDateUtc"));
+    });
+    row.fileModified = refusals.collect([&] {
+        return ServiceDates::normalize(request.text(QStringLiteral("lastModificationDateUtc")),
             QStringLiteral("lastModificationDateUtc"));
-    row.fileSize = nonNegative(request, QStringLiteral("fileSize"));
-    row.hash = request.text(QStringLiteral("hash")).trimmed();
-    row.moniker = request.text(QStringLiteral("moniker")).trimmed();
+    });
+    row.fileSize = refusals.collect(
+        [&] { return nonNegative(request, QStringLiteral("fileSize")); });
+    row.hash = refusals.collect([&] { return request.text(QStringLiteral("hash")).trimmed(); });
     // The moniker is the one required text besides the name that is checked for emptiness.
-    if (row.moniker.isEmpty())
-        throw ServiceFault(QStringLiteral("The moniker must not be empty."));
-    row.permissions = permissionsParameter(request, QStringLiteral("sharingPermissions"));
-    row.width = nonNegative(request, QStringLiteral("width"));
-    row.height = nonNegative(request, QStringLiteral("height"));
-    row.rotateFlip = oneOf(kRotateFlipTypes, request.text(QStringLiteral("rotateFlipType")),
-        QStringLiteral("rotate-and-flip type"));
+    row.moniker = refusals.collect([&] {
+        return requireText(request.text(QStringLiteral("moniker")), QStringLiteral("moniker"));
+    });
+    row.permissions = refusals.collect(
+        [&] { return permissionsParameter(request, QStringLiteral("sharingPermissions")); });
+    row.width = refusals.collect([&] { return nonNegative(request, QStringLiteral("width")); });
+    row.height = refusals.collect([&] { return nonNegative(request, QStringLiteral("height")); });
+    row.rotateFlip = refusals.collect([&] {
+        return oneOf(kRotateFlipTypes, request.text(QStringLiteral("rotateFlipType")),
+            QStringLiteral("rotate-and-flip type"));
+    });
     // The taken date is optional, read with textOr unlike the file dates.
-    row.dateTaken
-        = ServiceDates::normalize(request.textOr(QStringLiteral("datePictureTakenUtc"), {}),
+    row.dateTaken = refusals.collect([&] {
+        return ServiceDates::normalize(request.textOr(QStringLiteral("datePictureTakenUtc"), {}),
             QStringLiteral("datePictureTakenUtc"));
+    });
+    refusals.throwIfAny();
     // The row is inserted first, then a 200x200 thumbnail and a 1024x1024 preview are queued for
     // its id.
     AssetStore::insert(context.database(), row);
@@ -217,7 +276,7 @@
         request.text(QStringLiteral("namedAssetIdentifier")));
     context.database()
         .prepare("UPDATE assets SET name = ?1, description = ?2 WHERE id = ?3")
-        .bind(1, requireName(request.text(QStringLiteral("name"))))
+        .bind(1, requireText(request.text(QStringLiteral("name")), QStringLiteral("name")))
         .bind(2, request.textOr(QStringLiteral("description"), {}))
         .bind(3, row.id)
         .run();
